The tests of the external audio decoder exports only ever play a file ending in "xyz", so they can't show that a channel picks the decoder by ending. Cover a channel with two endings installed: playing a file of either one should run that ending's decoder with its own user data. Installing a decoder again for an ending should replace the earlier one. After that decoder is deinstalled, playing the ending should run no decoder, while the other ending keeps working. Hosts that support several audio formats depend on this.

The fake last stage stands in for a stage that plays an audio file. When it meets '@', PlayThroughDecoder looks up the channel's entry for the literal "xyz" and runs that entry's proc with the literal file name "f.xyz". The host side, Decoder, is just as fixed: it returns 5 unless it receives exactly that name and that ending. A test can install decoders for other endings, but '@' can never reach them.

This matters because the table is keyed by the ending. A lookup that ignored its argument and always returned the first entry would pass any test that installs just "xyz" and plays '@'. The header for the decoder table documents that installing an ending again replaces its decoder, that removing an ending that isn't installed gives -110, and that the lookup gives nullptr when there is no entry. Playing two endings on one channel is the direct way to check that these rules hold together at the exports.

I make the ending a property of FakeDecoding with "xyz" as its default. That struct already carries what belongs to one decoding, and the comment in Decoding() says that SetUp assigns a fresh FakeDecoding, so a test that chooses another ending can't leak it into the next one. The alternative is to use a different trigger character per ending in the last stage, but that would tie a set of endings to the stage. A field leaves '@' as the single trigger and lets the test say which file it stands for.

The file name has to follow the ending, so PlayThroughDecoder builds it as "f." plus the chosen ending. The string is a named local, which keeps the pointer passed to the proc valid for the whole call. The ending passed on still comes from entry->ending and not from the field, so Decoder compares what the table stored with what the test asked for. Its check stays as strict as before: both the name and the ending must match, otherwise it returns 5.

Take a channel with decoders for "xyz" and "abc". Under the present lines '@' looks up "xyz" whatever the test wants, so the counter given with "abc" stays at 0. If the "abc" decoder did run, it would return 5 because its ending isn't "xyz". With the ending set to "abc", the lookup asks for "abc", the file name is "f.abc", Decoder accepts both, and the "abc" counter goes to 1 while the "xyz" counter stays at 0. With the default ending the lookup and the name come out as "xyz" and "f.xyz", so tests that set nothing see the same values as today.

The replacement case needs care with its counters. The first "xyz" decoder runs once before it is replaced, so its counter stands at 1. After the second installation another '@' must raise only the new counter, leaving 1 and 1. A single deinstall must then succeed and a second one must give MIRT_ERR_DECODER_TABLE. That second answer shows that the earlier decoder was replaced and not kept behind the newer one.

Playing an ending with no decoder is the case where the status alone proves little. As the comment on status says, it stays 0 when no decoder was found as well as after a successful run. The test therefore also expects the counter to stay at 1 and the samples to be empty. It starts each '@' from a fresh FakeDecoding, because otherwise samples from an earlier run would still be there. I expect the synthesis call to return MIRT_OK in this case, since PlayThroughDecoder simply returns on nullptr and the header names no error for a failed lookup.

Finally "abc" is played once more after the removal of "xyz", and its counter must reach 2, so removing one entry must not disturb its neighbour. For a run that does happen, I compare the samples with 'A', 'B', 'A', 'B', 'C', which shows that the exchange works under an ending other than "xyz" too. The comments that name "xyz" as the only ending are corrected at the same time, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The high-level modifier, marker, abort, decoder and service exports, over a
 // last stage (after pass-through signal stages) that records the items reaching it, turns MARKER commands into
-// marker events and plays '@' through the channel's decoder of "xyz".
+// marker events and plays '@' through the channel's decoder of a chosen ending
+// ("xyz" unless the test sets another).
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,8 @@
     // Holds what the decoder proc returned. It also stays 0 when no decoder was found, so a test
     // that wants proof of a run needs a second sign, such as a call counter.
     int32_t status = 0;
+    // The ending of the file that '@' stands for; the file is called "f." plus this ending.
+    std::string ending = "xyz";
 };
 FakeDecoding& Decoding() {
     // Outlives each test like Seen(); SetUp assigns a fresh FakeDecoding so that samples and
@@ -73,14 +76,14 @@
     }
 }
 
-// Stands in for a stage that plays an audio file: finds the channel's entry for "xyz", fills in
-// the two callbacks, opens a decoding scope and runs the entry's proc. The host's decoder, called
-// from there, reaches the callbacks through the byte and sample exports.
+// Stands in for a stage that plays an audio file: finds the channel's entry for the chosen ending,
+// fills in the two callbacks, opens a decoding scope and runs the entry's proc. The host's decoder,
+// called from there, reaches the callbacks through the byte and sample exports.
 void PlayThroughDecoder(InstanceContext* ctx, ChannelRecord* channel) {
-    const DecoderEntry* entry = A::FindDecoder(ctx, channel, "xyz");
+    FakeDecoding& d = Decoding();
+    const DecoderEntry* entry = A::FindDecoder(ctx, channel, d.ending);
     // With no entry nothing is recorded: samples stay empty and status stays 0.
     if (entry == nullptr) return;
-    FakeDecoding& d = Decoding();
     // count is read and written: it comes in as the number wanted and leaves as the number given,
     // cut to the capacity and to the 3 bytes there are. No read position is kept, so each call
     // starts again at 'A': asking for 2 gives "AB", and asking for 8 afterwards gives "ABC", not
@@ -101,7 +104,8 @@
     // MIRT_ERR_DECODER when no decoding is running. It ends with this function, after the status
     // has been stored.
     A::DecodingScope scope(channel, &d);
-    d.status = entry->decoder.proc(ctx, channel, "f.xyz", entry->ending, entry->decoder.words);
+    const std::string fileName = "f." + d.ending;
+    d.status = entry->decoder.proc(ctx, channel, fileName.c_str(), entry->ending, entry->decoder.words);
 }
 
 // Takes over the whole list it is handed: every item is recorded or ignored by kind, then disposed
@@ -361,7 +365,8 @@
     // Counted before any check, so a call that fails below is counted too. Codes 5, 6 and 7 differ
     // so that Decoding().status tells which check stopped the decoder.
     ++*static_cast<int*>(userData);
-    if (std::string(fileName) != "f.xyz" || std::string(ending) != "xyz") return 5;
+    const std::string& wanted = Decoding().ending;
+    if (std::string(fileName) != "f." + wanted || std::string(ending) != wanted) return 5;
     uint8_t bytes[8] = {};
     // Goes in as the number wanted and comes back as the number delivered: 2 gives 2, while the
     // later request for 8 gives 3.
@@ -423,6 +428,41 @@
     cap.Take();
 }
 
+// The counters are the user data, so they tell which installation a '@' has reached.
+TEST_F(ModifierExports, EachEndingRunsItsOwnDecoderAndASecondInstallReplacesTheFirst) {
+    // Starts from a fresh FakeDecoding, so samples and status belong to this one '@'.
+    auto play = [this](const char* ending) {
+        Decoding() = FakeDecoding{};
+        Decoding().ending = ending;
+        EXPECT_EQ(MIRT_TTS_SynthStr(api, ch, "@", 1), MIRT_OK) << TtsMessage();
+        EXPECT_EQ(Decoding().status, 0) << ending;
+    };
+    int first = 0, second = 0, other = 0;
+    ASSERT_EQ(MIRT_TTS_InstallExternalAudioDecoder(api, ch, "xyz", &Decoder, &first), MIRT_OK);
+    ASSERT_EQ(MIRT_TTS_InstallExternalAudioDecoder(api, ch, "abc", &Decoder, &other), MIRT_OK);
+    play("abc");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(Decoding().samples, (std::vector<int16_t>{'A', 'B', 'A', 'B', 'C'}));
+    play("xyz");
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(MIRT_TTS_InstallExternalAudioDecoder(api, ch, "xyz", &Decoder, &second), MIRT_OK);
+    play("xyz");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // One removal is enough: the first decoder was replaced, not kept behind the second.
+    EXPECT_EQ(MIRT_TTS_DeinstallExternalAudioDecoder(api, ch, "xyz"), MIRT_OK);
+    EXPECT_EQ(MIRT_TTS_DeinstallExternalAudioDecoder(api, ch, "xyz"), MIRT_ERR_DECODER_TABLE);
+    play("xyz");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Decoding().samples.empty());
+    // The other ending is untouched by the removal.
+    play("abc");
+    EXPECT_EQ(other, 2);
+    cap.Take();
+}
+
 // Installing a null decoder makes an entry like any other, so it can be found, run and removed.
 // Removal takes exactly that entry: the second attempt finds none.
 TEST_F(ModifierExports, ANullDecoderMakesItsFilesFailAndRemovalIsExact) {
